Scrolling over the media player's picture with a touchpad or a smooth mouse wheel is far too sensitive. Every small wheel event counts as a full notch, so what should be one notch arrives at the program as many.

Small movements in the same direction should add up, so that a steady scroll gives about as many notches as an ordinary wheel would. The first small movement should still respond at once, as should a change of direction or a scroll after a pause. Mostly sideways scrolling and momentum after the fingers lift should give no notches. Ordinary wheels must behave as before.

`RouteWheel` turns a wheel event over the picture into a number of notches and hands that number to the player through `RaisePlayerWheel`. It looks at each event alone: it divides `angleDelta().y()` by 120, and when the quotient is 0 it uses 1 or -1 according to the sign. For a wheel with detents, which sends 120 per click, that is exactly right.

The fallback to 1 or -1 is the cause of the trouble. A touchpad or a high-resolution wheel splits the same movement into many events with small angles, and each of them falls below 120. The fallback is meant to keep a small movement from being lost, but because nothing is remembered between events, it promotes every fragment to a whole notch.

Take one notch of movement that arrives as eight events of 15. Today each event gives 15 / 120 = 0, so each is raised as 1, and the program receives eight notches instead of one. Whatever the program does with `PlayerWheel`, it does eight times too much of it. With finer fragments the factor only grows.

The division also loses movement in the other direction. Two events of 180 give 1 and 1 today, although together they are 360, which is three notches. So the error is not only oversensitivity: the remainder of each event is thrown away. Both errors have the same remedy, which is to count over a series of events rather than within one.

I want to apply the present formula to the total angle of a turn, and raise only the difference from what that turn has already given. A turn is a series of events over the same player, in one direction, without a long pause. In the example of eight events of 15, the first brings the total to 15, which counts as 1, and the other seven still count as 1, so they raise nothing. If the movement continues, the second notch comes when the total reaches 240. For the two events of 180, the first gives 1 and the second gives 3 - 1 = 2.

The obvious alternative is a plain remainder that raises a notch only once 120 has been collected. That is simpler, but a single small event would then do nothing, whereas today it has an effect. Keeping the minimum of one notch at the start of a turn preserves that immediate response, and it also means that any event that begins a turn gives exactly the number it gives now. Simply dropping events below 120 is no option either, since a touchpad might then never do anything.

Ordinary wheels come out unchanged. A series of events of 120 has totals of 120, 240 and 360, so each event adds one notch. An event of 240 gives two, alone or within a series. Reversing the direction starts a new turn, so 120 followed by -120 gives 1 and then -1, as before, and a small reversed movement is answered immediately.

A pause has to end a turn too, otherwise a scroll made a minute later would still be paying off the first notch of the earlier one. I use the events' own timestamps and a limit of 500 milliseconds. The subtraction is unsigned, so a timestamp that jumps back produces a huge difference and starts a new turn, which is a harmless result. Events that carry no real timestamp, such as those a test constructs without setting one, probably all have the same value and therefore count as one uninterrupted turn.

Touchpads can also report scroll phases. `Qt::ScrollBegin` says that a new gesture starts, so it should end the previous turn even if less than 500 milliseconds have passed. Such an event may carry no angle, so the phase has to be examined before the check for a zero vertical angle. That check keeps its meaning: an event without any vertical angle is still not taken by the window.

Two kinds of event should not count at all. `Qt::ScrollMomentum` marks movement that the system generates after the fingers have left the touchpad, and the user cannot steer it any more. A sideways swipe nearly always contains a little vertical movement, which today is enough for a whole notch per event. I compare the absolute values of both axes and count an event only if the vertical one is at least as large; equal values still count, so a diagonal movement keeps working.

When an event over the picture has a vertical angle but yields no new notch, the function should still return true. The wheel belongs to the picture at that moment, and letting the fragments through would make the handling of one gesture vary from event to event. It also matches the present behaviour, where every such event is taken. The call to the player can be skipped in that case, and `RaisePlayerWheel` ignores 0 anyway.

The count must survive from one event to the next, so it needs a home. `FormWindow` has no member for it, and adding one would change the class declaration for something that only this function uses. A static object inside `RouteWheel` is sufficient, because one pointer scrolls over one picture at a time, however many windows exist. The object remembers the player's widget through a `QPointer`, so a different player starts a new turn, and a destroyed widget cannot be confused with a later one at the same address.

Overflow is not a practical concern. The total is an `int` and grows by 120 per ordinary notch, so it would take many millions of notches in one direction, without a single pause of more than half a second, to exceed it. I prefer that to reducing the total as it goes, because the total and the number of notches already given then stay directly comparable.

Tests should pin down the sequences rather than single events. Eight events of 15 should give one notch, on the first event, and sixteen should give two. Events of 120 should give one each, and a small reversal should give -1 immediately. Two small events more than 500 milliseconds apart should give one each, and so should two separated by a `Qt::ScrollBegin`. A momentum event and a mostly sideways one with some vertical angle should be taken without raising anything, while a purely horizontal one should still be left alone.

@@ -4,11 +4,18 @@
 // with what it leaves; the window's own keys go to the form. A web page the user
 // clicked into keeps every key but Esc, which (like a click elsewhere in the
 // window) gives the keys back to the window.
+//
+// The wheel over the picture reaches the program in notches. A smooth wheel or a
+// touchpad reports its movement in small pieces, which are added up over one turn.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/keys.h"
 #include "platform/media.h"
@@ -20,9 +27,71 @@
 
 namespace {
 
+// What one notch of an ordinary mouse wheel turns, in the units of QWheelEvent::angleDelta.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// A wheel that rests longer than this has ended its turn.
+constexpr std::uint64_t kTurnPauseMs = 500;
+
+// The notches in an angle other than 0, with the angle's sign. Less than one notch counts as
+// one, so that the smallest movement has an effect.
+int NotchesIn(int angle) {
+    const int whole = angle / kNotchAngle;
+    if (whole != 0) return whole;
+    return angle > 0 ? 1 : -1;
+}
+
+// Whether the user's own hand moves the wheel up or down with this event. A touchpad may let
+// the movement run on after the fingers have left it, and a sideways swipe is seldom so
+// straight that it has no vertical part.
+bool TurnsUpOrDown(const QWheelEvent& event) {
+    if (event.phase() == Qt::ScrollMomentum) return false;
+    const QPoint angle = event.angleDelta();
+    return std::abs(angle.y()) >= std::abs(angle.x());
+}
+
 bool Inside(const QWidget* container, const QWidget* widget) {
     return container && widget && (container == widget || container->isAncestorOf(widget));
 }
+
+// One turn of the wheel over a player: events in one direction without a long pause between
+// them. The notches are those of the whole turn's angle, however many events it comes in.
+class WheelTurn {
+  public:
+    // Adds an event whose vertical angle is not 0 and returns the notches that are new with it.
+    // The first event of a turn always gives at least one; a later one may give none.
+    int Add(QWidget* player, const QWheelEvent& event) {
+        if (!Continues(player, event)) Begin(player);
+        time_ = event.timestamp();
+        angle_ += event.angleDelta().y();
+        const int notches = NotchesIn(angle_);
+        const int fresh = notches - given_;
+        given_ = notches;
+        return fresh;
+    }
+
+    // The next event starts a new turn.
+    void End() { player_.clear(); }
+
+  private:
+    void Begin(QWidget* player) {
+        player_ = player;
+        angle_ = 0;
+        given_ = 0;
+    }
+
+    bool Continues(const QWidget* player, const QWheelEvent& event) const {
+        if (player_.data() != player) return false;
+        if ((event.angleDelta().y() > 0) != (angle_ > 0)) return false;
+        // Unsigned: a time before the last one gives a huge pause, and so a new turn.
+        return event.timestamp() - time_ <= kTurnPauseMs;
+    }
+
+    QPointer<QWidget> player_;  // null when no turn is under way
+    std::uint64_t time_ = 0;    // of the turn's last event, in milliseconds
+    int angle_ = 0;             // of the turn so far
+    int given_ = 0;             // the notches the turn has given so far
+};
 
 const TextBoxWidget* TextBoxOf(const QWidget* widget) {
     for (const QWidget* at = widget; at; at = at->parentWidget()) {
@@ -169,6 +238,8 @@
         Qt::QueuedConnection);
 }
 
+// Takes every vertical movement over the picture, also one that completes no new notch: the
+// pieces of one turn must not go partly to the player and partly elsewhere.
 bool FormWindow::RouteWheel(QObject* watched, QWheelEvent& event) {
     // Only the picture itself: the control bar's slider has a wheel of its own.
     if (!qobject_cast<QWindow*>(watched)) return false;
@@ -176,9 +247,13 @@
     if (!host || !host->isVisible()) return false;
     const QPoint at = host->mapFromGlobal(event.globalPosition().toPoint());
     if (!host->rect().contains(at)) return false;
-    const int delta = event.angleDelta().y();
-    if (delta == 0) return false;
-    const int notches = delta / 120 != 0 ? delta / 120 : (delta > 0 ? 1 : -1);
+    // One pointer scrolls over one picture at a time, however many windows there are.
+    static WheelTurn turn;
+    // The fingers touch the touchpad anew; this event may come without an angle.
+    if (event.phase() == Qt::ScrollBegin) turn.End();
+    if (event.angleDelta().y() == 0) return false;
+    const int notches = TurnsUpOrDown(event) ? turn.Add(host, event) : 0;
+    if (notches == 0) return true;
     for (const auto& [control, mirror] : mirrors_) {
         if (control->kind() == ControlKind::MediaPlayer) {
             static_cast<MediaPlayer&>(const_cast<Control&>(*control)).RaisePlayerWheel(notches);
